The segment parser works out JPEG frame headers and Huffman codes with its own code, although the program already has shared procedures for both, so the same rules are kept in two places. It also leaves the frame record in the shared `image` state unfilled, and a refused frame header can overwrite the sizes and component count already in force.

Have the parser rely on the shared frame and Huffman code. An accepted frame header should be recorded in `image.frame` as well as in the working fields, and a refused one should change none of them. Error texts and accepted input stay the same.

The parser currently does two jobs that the `jpeg` headers already offer. `assign_codes` builds canonical Huffman codes from the 16 counts and the symbol list, and `parse_frame_header` picks the precision, sizes and component entries out of the SOF segment byte by byte. `jpeg/huffman_code.h` declares `build_huffman_code` for the first job and `jpeg/frame_header.h` declares `read_frame_header` for the second. The converter, the packer and the container view are meant to read frames with the same procedures, so a private reading here can drift away from the others.

There is also a visible gap in what gets stored. `image_state` has a `frame` member, described as the frame as read from the header, with the last frame header winning and the fields after it being the converter's working copy. The present `parse_frame_header` writes only that working copy: `image_height`, `image_width`, `component_count`, `coding_type` and the entries of `image.components`. It never touches `image.frame`, so code that trusts the record gets nothing from this parser.

The third weakness is the order of the stores. `coding_type` is set before any check, and the sizes and the component count are stored before the count is compared with 4. Take a SOF0 segment with precision 8, height bytes 0x04 0x38, width bytes 0x07 0x80 and a component count of 5. The present lines set `image_height` to 1080, `image_width` to 1920 and `component_count` to 5, and only then refuse the header. The component entries still belong to whatever frame came before, so the state is a mixture of two frames.

With the new lines the same segment gives the same text, "image has 5 components, max 4 are supported", but none of those fields moves. I get this by reading into a local `jpeg_frame` and copying it into `image` only after `read_frame_header` returns `frame_ok`. Reading straight into `image.frame` would be shorter, but a refused header could then leave its own values in the record, which is the mixture I want to get rid of.

For an accepted header the working copy comes out as it does now. A SOF2 segment of 19 bytes with the same sizes and three components still gives `coding_progressive`, 1080, 1920 and 3, with each component's identifier and sampling factors taken as written. What is new is that `image.frame` also holds the marker, the precision, the sizes and the three components. I use `is_progressive` on the frame instead of comparing with 0xC2 here, which leaves the `marker` parameter without a purpose, so it goes from the signature and from the call in the switch.

The faults have to map onto the existing messages without a change in precedence. `read_frame_header` is documented to report them in the order it meets them: too short for the fixed part, precision, more than four components, too short for the components. That is the order of the four checks in the present function. Both short cases come back as `frame_too_short`, which suits me, because both already share the text "size mismatch in sof marker".

Two of the messages contain a number. I take it from `segment[4]` for the precision and from `segment[9]` for the component count, not from the local frame, because the header does not promise which fields are filled after a fault. Those bytes are safe to read, since either fault is only reported once the fixed part is known to be there. The enumeration also has faults that belong to `check_frame_for_container`. I don't expect them from the reader, but the `default` label refuses them with the size text instead of letting them pass as accepted.

I deliberately don't call `check_frame_for_container`. It demands a height, a width, sampling factors from 1 to 4, table numbers up to 3 and distinct identifiers, and its own description says that the converter takes more than that. Using it here would refuse headers that are accepted today. For the same reason, a quantisation table number above 3 still leaves a null `quant_table` pointer, and the pointer still refers to the shared table so that a table defined later reaches the component.

I also don't derive the block grids in the parser. `set_block_geometry` requires sampling factors of at least 1, and the parser accepts 0, so calling it here would need a new refusal. The local frame is value-initialised, so its geometry fields should be 0 when it is copied into `image.frame`. Any phase that wants the grids in that record has to derive them after the last frame header has been parsed. It still has to be checked that nothing fills them earlier and expects them to survive another frame header.

On the Huffman side, `assign_codes` takes a `huffman_table`, while `image.huffman_tables` is declared with `huffman_encode_table`. I could adapt the parameter type and keep the function, but that would preserve the duplicate. `build_huffman_code` makes exactly this writing form, including `max_eob_run`, and accepts null for the reading form, which the parser has no use for.

The documented results agree with what `assign_codes` does. With one code of 2 bits and two of 3 bits, and the symbols 0x00, 0x40 and 0x01 in that order, the present lines give the codes 00, 010 and 011 and a `max_eob_run` of 31, because 0x40 is the highest end-of-band symbol. The shared builder defines that limit as 2^(r+1) - 1 for the largest such symbol, which is again 31. A symbol listed twice keeps its last code in both, and a symbol without a code has length 0 in both.

The return value needs a decision. `build_huffman_code` returns false when the counts overflow the code space, as three codes of length 1 would. The present code doesn't test for this; it simply keeps counting and truncates each code to 16 bits. The shared builder still makes the writing form in that case and counts on modulo 2^16, so I ignore the result and say why in a comment. Turning it into an error would refuse files that can be converted now.

The bounds work in `parse_huffman_tables` stays where it is. `build_huffman_code` receives a symbol count but not the end of the segment, so the check that all the symbols are present must still come before the call. A table of 12 symbols alone in its segment still needs 33 bytes. The comment at that check names `assign_codes`, and the notes at the top of the file say that fields are stored as they are read and that SOF does its own size check, so those need new wording too.

Tests should pin the refusal first: parse a good frame header, then one with precision 12, one with five components and one cut off inside its component entries, and compare the texts, `image.frame` and the working fields after each. A good header should give matching values in both places for SOF0 and SOF2. For Huffman tables I would check the small example above, an overfull table that is still accepted, and a segment one symbol short that still ends in "size mismatch in dht marker".

@@ -2,18 +2,21 @@
  * Reads the JPEG segments that steer the coding and stores their contents in the shared `image`
  * state. parse_segment picks the parser by marker; table and restart segments replace what was in
  * force before, while a scan header is checked against the components of the frame header, which
- * therefore has to come first. Fields are stored as they are read, so after a refusal `image` may
- * be partly updated and should not be used for coding.
+ * therefore has to come first. A frame header is stored whole or, when it is refused, not at all.
+ * The other segments are stored as they are read, so after a refusal `image` may be partly updated
+ * and should not be used for coding.
  */
 #include "container/segment_parser.h"
 
 #include "converter/image_state.h"
+#include "jpeg/frame_header.h"
+#include "jpeg/huffman_code.h"
 
 // Every segment is given as it stands in header_data: 0xFF, marker, two
 // length bytes, contents from index 4; segment_size counts all of it.
-// DQT and DHT check their contents against segment_size. SOF, SOS and DRI
-// refuse a segment too short for the bytes they read, so no read ever leaves
-// the segment.
+// DQT and DHT check their contents against segment_size. SOS and DRI refuse
+// a segment too short for the bytes they read, and read_frame_header does the
+// same for SOF, so no read ever leaves the segment.
 
 namespace {
 
@@ -43,39 +46,6 @@
     return true;
 }
 
-// Canonical codes of ITU-T T.81 Annex C from the 16 counts and the symbol list.
-void assign_codes(huffman_table& table, const uint8_t* counts, const uint8_t* symbols) {
-    // Symbols the table doesn't name keep length 0, which marks them as having no code; the search
-    // for max_eob_run below depends on it.
-    for (int32_t s = 0; s < 256; ++s) {
-        table.code[s] = 0;
-        table.code_length[s] = 0;
-    }
-    uint32_t code = 0;
-    int32_t next = 0;
-    // Codes of one length count up, and the shift moves on to the next length. With one code of 2
-    // bits and two of 3 bits, the codes are 00, 010 and 011, and 4-bit codes would start at 1000.
-    for (int32_t length = 1; length <= 16; ++length) {
-        for (int32_t i = 0; i < counts[length - 1]; ++i) {
-            uint8_t symbol = symbols[next++];
-            table.code[symbol] = uint16_t(code);
-            table.code_length[symbol] = uint16_t(length);
-            ++code;
-        }
-        code <<= 1;
-    }
-    table.max_eob_run = 0;
-    // Symbol r × 16 is an end-of-band run with r extra bits, reaching up to 2^(r+1) - 1 blocks. If
-    // 0x40 is the highest one present, the limit is 31. The search starts at 14 because 0xF0
-    // stands for sixteen zeros, not a run of blocks; with no such symbol the limit stays 0.
-    for (int32_t r = 14; r >= 0; --r) {
-        if (table.code_length[r * 16] != 0) {
-            table.max_eob_run = uint16_t((1u << (r + 1)) - 1);
-            break;
-        }
-    }
-}
-
 bool parse_huffman_tables(int32_t segment_size, const uint8_t* segment) {
     int32_t pos = 4;
     while (pos < segment_size) {
@@ -88,40 +58,58 @@
         const uint8_t* counts = segment + pos + 1;
         int32_t symbol_count = 0;
         for (int32_t i = 0; i < 16; ++i) symbol_count += counts[i];
-        // assign_codes takes exactly symbol_count symbols without checking, so their presence is
-        // settled here. A table of 12 symbols alone in its segment makes 4 + 17 + 12 = 33 bytes.
+        // build_huffman_code is not told where the segment ends, so the presence of all the symbols
+        // is settled here. A table of 12 symbols alone in its segment makes 4 + 17 + 12 = 33 bytes.
         if (segment_size - (pos + 17) < symbol_count) break;
-        assign_codes(image.huffman_tables[table_class][number], counts, segment + pos + 17);
+        // Only the writing form is wanted. The result, false when the counts overflow the code
+        // space, is ignored on purpose: the writing form is made all the same, and the converter
+        // writes what such a table gives.
+        build_huffman_code(counts, segment + pos + 17, symbol_count,
+                           &image.huffman_tables[table_class][number], nullptr);
         pos += 17 + symbol_count;
     }
     if (pos != segment_size) return report_error("size mismatch in dht marker");
     return true;
 }
 
-bool parse_frame_header(uint8_t marker, int32_t segment_size, const uint8_t* segment) {
-    image.coding_type = marker == 0xC2 ? coding_progressive : coding_sequential;
-    // Covers the fixed fields up to the component count at index 9; the second size check covers
-    // the 3-byte entries once their number is known, 19 bytes in all for three components.
-    if (segment_size < 10) return report_error("size mismatch in sof marker");
-    int32_t precision = segment[4];
-    if (precision != 8) return report_error("%i bit data precision is not supported", precision);
-    // Both sizes come high byte first: 0x04 0x38 is 4 × 256 + 56 = 1080.
-    image.image_height = segment[5] * 256 + segment[6];
-    image.image_width = segment[7] * 256 + segment[8];
-    int32_t count = segment[9];
-    image.component_count = count;
-    if (count > 4) return report_error("image has %i components, max 4 are supported", count);
-    if (segment_size < 10 + 3 * count) return report_error("size mismatch in sof marker");
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = segment + 10 + 3 * i;
+// read_frame_header does the reading and the checks. What is left to do here is to put its faults
+// into words and to fill the converter's working copy of the frame.
+bool parse_frame_header(int32_t segment_size, const uint8_t* segment) {
+    // Read aside first, so that a refused header leaves the frame in force before it as it was,
+    // instead of mixing its own sizes with the earlier components.
+    jpeg_frame frame{};
+    switch (read_frame_header(segment, size_t(segment_size), frame)) {
+    case frame_ok: break;
+    // These two faults are only met once the fixed fields are known to be inside the segment, so
+    // the number at fault can be taken from there: the precision at index 4, the component count
+    // at index 9.
+    case frame_precision:
+        return report_error("%i bit data precision is not supported", int32_t(segment[4]));
+    case frame_too_many_components:
+        return report_error("image has %i components, max 4 are supported", int32_t(segment[9]));
+    // Too short for the 10 bytes up to the component count, or for the 3-byte entries after them,
+    // 19 bytes in all for three components.
+    case frame_too_short:
+    default: return report_error("size mismatch in sof marker");
+    }
+    // The last frame header wins. The block grids are not derived here, because that takes
+    // sampling factors of at least 1, which this parser does not ask for.
+    image.frame = frame;
+    image.coding_type = is_progressive(frame) ? coding_progressive : coding_sequential;
+    image.image_height = frame.height;
+    image.image_width = frame.width;
+    image.component_count = frame.component_count;
+    for (int32_t i = 0; i < frame.component_count; ++i) {
+        const jpeg_component& source = frame.components[i];
         component_info& component = image.components[i];
-        component.component_id = entry[0];
-        component.h_sampling = entry[1] >> 4;
-        component.v_sampling = entry[1] & 15;
+        component.component_id = source.id;
+        component.h_sampling = source.h;
+        component.v_sampling = source.v;
         // Points into the shared tables rather than copying, so a table defined after the frame
         // header still reaches the component. A table number above 3 is not refused here but
         // leaves a null pointer.
-        component.quant_table = entry[2] < 4 ? image.quant_tables[entry[2]] : nullptr;
+        component.quant_table =
+            source.quant_table < 4 ? image.quant_tables[source.quant_table] : nullptr;
     }
     return true;
 }
@@ -195,7 +183,7 @@
     switch (marker) {
     case 0xC0:
     case 0xC1:
-    case 0xC2: return parse_frame_header(marker, segment_size, segment);
+    case 0xC2: return parse_frame_header(segment_size, segment);
     case 0xC3: return report_error("sof3 marker found, image is coded lossless");
     case 0xC4: return parse_huffman_tables(segment_size, segment);
     case 0xC5: return report_error("sof5 marker found, image is coded diff. sequential");
